The tests for the production test sale barely exercise long input: nothing checks an IE or a signature of thousands of characters. Pin down that such values go in complete and that a long signature alters nothing else, so that building the document can later be made faster safely.

A test file has no hot path of its own, so what I can usefully do for performance here is protect the function that would be tuned. testSaleXml inserts the caller's values into fixed text, and the obvious ways to speed that up are to size the result in advance or to fill a buffer. Both go wrong first when a value is much longer than expected. The accented row, which closes the table, has a signature of four characters and one character for each other value, so it would not notice a builder that cuts or misplaces long text.

The table is the natural place for the basic checks, because a row already states a total length and a fragment that must appear. I add one row with an IE of 5000 characters and one with a signature of 5000 characters. With 872 characters of fixed text, the first must give 872 + 14 + 5000 + 14 + 3 = 5903 and the second 872 + 14 + 1 + 14 + 5000 = 5901. Each fragment starts with the last character of the long value and runs into the following element, so it shows that the value's end meets the right markup. Today no row asks for either result; the accented row expects only 872 + 1 + 1 + 1 + 4 = 879.

A length and one fragment still leave most of the document unchecked, so a separate test compares a whole document. It takes the document for kProductionData, replaces the signature in it with 5000 characters, and expects exactly what testSaleXml returns when it is given that long signature directly. If the replacement found nothing, the expected text would keep the short signature and the comparison would fail, so the test cannot pass by accident. Deriving the expected text this way also avoids another fixture file.

I do not measure time, because a time limit would depend on the machine and could fail without any fault in the code. The expectations rest on the declared contract of testSaleXml, which says that values go in character for character and that nothing is escaped or checked, so there is no length limit to allow for. The program itself does not change, and these cases make nothing faster by themselves; they only make a later speed-up safer to attempt.

@@ -71,6 +71,17 @@
     EXPECT_EQ(production.replace(kProductionBuyer, QStringLiteral("<dest/>")), activation);
 }
 
+// A signature far longer than usual must change its own text and nothing around it, however the
+// room for the document is set aside.
+TEST(TestSaleDocument, LongSignatureChangesOnlyItsOwnText)
+{
+    TestSaleData data = kProductionData;
+    data.signature = QString(5000, QLatin1Char('S'));
+    QString expected = testSaleXml(TestSaleKind::Production, kProductionData);
+    expected.replace(kProductionData.signature, data.signature);
+    EXPECT_EQ(testSaleXml(TestSaleKind::Production, data), expected);
+}
+
 struct Inserted {
     const char* name;
     TestSaleData data;
@@ -107,6 +118,13 @@
     {"empty_values_give_empty_elements", {}, 872, "<ide><CNPJ></CNPJ><signAC></signAC><numeroCaixa>"},
     {"accented_signature_kept", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Ação")},
      872 + 1 + 1 + 1 + 4, "<signAC>Ação</signAC>"},
+    // The text looked for begins with the long value's last character, so its end is there too.
+    {"long_ie_not_cut",
+     {kTaxpayerCnpj, QString(5000, QLatin1Char('7')), kCnpjSoftwareHouse, QStringLiteral("SIG")},
+     872 + 14 + 5000 + 14 + 3, "7</IE><cRegTribISSQN>"},
+    {"long_signature_not_cut",
+     {kTaxpayerCnpj, QStringLiteral("1"), kCnpjSoftwareHouse, QString(5000, QLatin1Char('S'))},
+     872 + 14 + 1 + 14 + 5000, "S</signAC><numeroCaixa>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TestSaleValues, ::testing::ValuesIn(kInserted),
